When the command itself is misspelt, as in `ppu-tool biuld`, the tool only says that a subcommand is required and prints the general help. The word that was wrong is never named, and neither is an unknown option given without any command. Please name the offending word or option in that case, with the short pointer to `ppu-tool --help` instead of the full help. Where an unknown command or option comes close to a real one, also offer the real name. Without a close match, today's texts for unknown options should stay as they are. The exit code stays 2, and running the tool with no arguments should answer as it does now.

The tool deliberately takes over the naming of unknown arguments from CLI11. Both the top-level app and each subcommand call allow_extras, and main reads remaining() afterwards to print "unknown option" or "unexpected argument". That works only when parsing succeeds, because both loops over remaining() stand after the try block.

With require_subcommand(1), parsing does not succeed when no command is recognised. CLI11 collects the unknown word as an extra, then checks its requirements and throws a ParseError. The handler looks for a parsed subcommand, finds none, and prints error.what() followed by cli.help(). So the comment that says an unknown option before the command is "named below" holds only if a valid command follows that option.

Take `ppu-tool biuld`. Today stderr starts with "ppu-tool: A subcommand is required", then a blank line and the general help. The user did type a command, so the message is misleading, and the actual mistake is not mentioned anywhere. `ppu-tool --verison` gets the same first line, although the only thing wrong is two swapped letters in an option.

The information is already there when the exception arrives. CLI11 fills the list behind remaining() while it walks the arguments, before it checks that a subcommand was given, so cli.remaining(false) can be read inside the handler. I do that after the loop that looks for a parsed subcommand, so an error inside a recognised command keeps its present text and its synopsis. If there are no extras, the user really gave no command, and the present message with the full help is the right answer.

The alternative is to drop require_subcommand(1) and let main detect a missing command itself. Then parsing would succeed and the existing loop would see the extras. However, I would have to reproduce the "is required" message by hand, and the requirement may also affect the usage line in the generated help. Reading the extras in the handler leaves the CLI11 configuration alone.

Naming the word is half of the help; offering the right one is the other half. The app already knows its options, so get_options() and get_lnames() supply the candidates, and the commands table supplies the command names. Nothing has to be listed a second time, and an option added later to a subcommand becomes a candidate without any work here.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Plain Levenshtein distance would count a swap as two steps, and swaps are among the most common typing slips. With two steps for a swap, "biuld" would need a limit loose enough to let unrelated five-letter words through.

The limit is a third of the typed length, rounded down. "biuld" has five letters, so one step is allowed, and it is exactly one swap away from "build". The new output is "ppu-tool: unknown command biuld (did you mean build?)", followed by the line that points to `ppu-tool --help`. "verison" has seven letters, so two steps are allowed and one is needed, which gives "unknown option --verison (did you mean --version?)".

Short input must not attract guesses. For `--x` the typed name is one letter long, the limit is zero, and only an exact match would count. The message therefore remains "unknown option --x" as long as no long option is called just x. A lone dash leaves an empty name, which is at least one step from any real name, so it gets no suggestion either.

An option can arrive with its value attached, as in `--verison=1`. The comparison has to use only the part before the equals sign, or the value would count as wrong letters. The message still repeats the whole argument, as it does now. I also strip all leading dashes before comparing, so a long option typed with a single dash, if CLI11 passes it through as an extra, is matched to its proper spelling.

The wording depends on where the stray word stands. If a valid command was parsed, a bare word left over is still an "unexpected argument", because it is not in the place of a command. Only when no command was recognised is it called an unknown command. Since the option message is now needed in three places, one function builds it and takes the app whose options apply. That way, a suggestion for a subcommand comes from that subcommand's own options and not from the top level.

One visible difference is that an unknown command no longer prints the whole general help. I use the same one-line pointer that the tool already prints for an unknown option before a valid command, so the named mistake is not followed by a screen of text. The exit code is 2 on all these paths, which matches the bad-usage code that the commands document. Scripts that check only the code see no difference.

Tests should pin the first stderr line and exit code 2 for `biuld` and for `--verison` without a command, plus a word such as `zzz` that is named without any suggestion. A run with no arguments should still report that a subcommand is required and print the help. For a subcommand, one misspelt option should bring up the real one, and `--x` should keep its exact present message. It is also worth covering an unknown option before a valid command, because that path now shares its output with the new one.

@@ -4,6 +4,8 @@
 #include <sys/prctl.h>
 #endif
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -34,7 +36,8 @@
                       const char* description) {
     CLI::App* command = cli.add_subcommand(name, summary);
     command->formatter(std::make_shared<CommandFormatter>(synopsis, description));
-    // Unknown options are named by the tool itself ("unknown option --x"), as before CLI11.
+    // Unknown options are named by the tool itself ("unknown option --x"), as before CLI11,
+    // with the option they come close to, if there is one.
     command->allow_extras();
     command->footer("");
     return command;
@@ -45,6 +48,68 @@
                  command->get_name().c_str(), message.c_str(), synopsis,
                  command->get_name().c_str());
     return 2;
+}
+
+// A mistake before any command was recognised, or outside of the command.
+int tool_error(const std::string& message) {
+    std::cerr << "ppu-tool: " << message << "\nRun 'ppu-tool --help' for the commands.\n";
+    return 2;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // The distances of the last three prefixes of `from` to every prefix of `to`.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// " (did you mean NAME?)" for the nearest of `names`, or "" if none is near. One slip in
+// three letters is allowed, so that a very short word brings up no unrelated name.
+std::string suggestion(const std::string& typed, const char* prefix,
+                       const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t nearest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : std::string(" (did you mean ") + prefix + closest + "?)";
+}
+
+// Names an argument that `app` did not take; a misspelt option with the one it comes close to.
+std::string describe_extra(const CLI::App* app, const std::string& extra) {
+    if (extra.rfind('-', 0) != 0) {
+        return "unexpected argument " + extra;
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options()) {
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    // Only the name counts, not the dashes or a value given with "=".
+    std::string typed = extra.substr(0, extra.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    return "unknown option " + extra + suggestion(typed, "--", names);
 }
 
 }  // namespace
@@ -59,7 +124,8 @@
                  "ppu-tool"};
     cli.set_version_flag("--version", std::string("ppu-tool ") + PAVO_VERSION);
     cli.require_subcommand(1);
-    // An unknown option before the command is the tool's, not the command's: named below.
+    // An unknown option before the command is the tool's, not the command's: named below, as
+    // is a word that is no command.
     cli.allow_extras();
     cli.footer("Run 'ppu-tool COMMAND --help' for the options of a command.");
 
@@ -100,23 +166,29 @@
                 return usage_error(command.app, command.synopsis, error.what());
             }
         }
+        // CLI11 only says that a command is required: name what was given in its place.
+        for (const std::string& extra : cli.remaining(false)) {
+            if (extra.rfind('-', 0) == 0) {
+                return tool_error(describe_extra(&cli, extra));
+            }
+            std::vector<std::string> names;
+            for (const Command& command : commands) {
+                names.push_back(command.app->get_name());
+            }
+            return tool_error("unknown command " + extra + suggestion(extra, "", names));
+        }
         std::cerr << "ppu-tool: " << error.what() << "\n\n" << cli.help();
         return 2;
     }
     for (const std::string& extra : cli.remaining(false)) {
-        std::cerr << "ppu-tool: "
-                  << (extra.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ")
-                  << extra << "\nRun 'ppu-tool --help' for the commands.\n";
-        return 2;
+        return tool_error(describe_extra(&cli, extra));
     }
     for (const Command& command : commands) {
         if (!command.app->parsed()) {
             continue;
         }
         for (const std::string& extra : command.app->remaining()) {
-            return usage_error(
-                command.app, command.synopsis,
-                (extra.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + extra);
+            return usage_error(command.app, command.synopsis, describe_extra(command.app, extra));
         }
         if (command.app == commands[0].app) {
             return run_build_command(build);
